When a server answers 304 for a cached URL, the cache moves the entry's stored expiry on, but the cached response headers still show the Date, Cache-Control and Expires of the first download. Callers that read them get outdated caching information. Nothing at all is refreshed when the entry lies in the other store from the one the request's storage policy selects, so that entry stays stale. A 304 should renew the caching headers of the entry that lookups find, in whichever store it lies, even when no new expiry can be worked out. Headers describing the stored body must stay as they are.

A 304 carries no body, but it does carry current headers about caching: a new Date, often a new Cache-Control or Expires, sometimes an Age or a Vary. Today `updateExpiryForRequest` uses none of them directly. It reads the stored headers file, works out an expiry, overwrites the single value under `kExpiresHeader` and writes the file back. The server's own headers in that file stay exactly as they were when the body was downloaded.

An example shows the effect. Suppose the entry was stored at 10:00:00 with `Cache-Control: max-age=60`, and at 11:00:00 the server answers 304 with `Cache-Control: max-age=600` and a Date of 11:00:00. With a `maxAge` argument of 0, the stored expiry becomes 11:10:00, which is right. The same file still says `max-age=60` and a Date of 10:00:00, so a caller who reads the cached headers sees an entry that looks long out of date. After the change the file holds the 11:10:00 expiry together with `max-age=600` and the 11:00:00 Date.

The second cause is the choice of file. The path comes from `pathToStoreCachedResponseHeadersForRequest`, which answers where a response to this request would be stored, not where the confirmed entry is. If the entry lies in the permanent store and the request carries `CacheStorageSession`, the path names a file in the session store. With no headers file there, `readHeadersFile` gives nothing and the method returns. The permanent entry keeps its old expiry, so it probably has to be revalidated again on the next request, and on each one after that.

For the path I ask `pathToCachedResponseHeadersForURL` first. It looks in the session store and then in the permanent one, which is the order in which cached data is found for a URL. When it finds nothing, I fall back to the path that the storage policy gives. That keeps today's handling of a slot where something other than an ordinary headers file stands, because such a path still goes through the lock and `readHeadersFile` as before. The lock needs no change, since `lockStoreOf` takes the store from whichever path was chosen.

This does change one case: a URL with headers files in both stores and a request with the permanent policy. Today the permanent copy is updated. Afterwards the session copy is, because that is the one lookups return and therefore the one whose validators the server was most likely asked about. Updating the copy that is not being served has little value, so I accept the difference.

For the headers, I considered copying everything from the 304 except a few exclusions. That needs a list of connection-level headers, and it risks overwriting a Content-Length or Content-Encoding that was settled when the decoded body was stored. A short list of headers to renew is safer: Age, Cache-Control, Date, Expires, Pragma and Vary. Anything outside the list, such as Content-Type, Etag or Last-Modified, stays as stored, because it describes the body that is still on disk.

Renewal applies only when the status is 304. The method may also be called after a full answer whose validators match the cached ones, since `isCurrent` accepts such an answer too. In that case the expiry still moves on as it does today, but the headers are left alone. I give the status a name, `kNotModified`, so that the check in `isCurrent` and the new one in `updateExpiryForRequest` visibly mean the same thing.

Header names compare without case, but the stored dictionary is a map with case-sensitive keys. If the first response was stored with `cache-control` and I simply assigned to `Cache-Control`, the file would hold both spellings with different values, and a reader could pick up either one. `renewHeader` therefore searches with `equalsIgnoringCase`, keeps the spelling already in the file and replaces only its value. A header that was not stored before is added under the spelling in my list.

Age needs one extra rule. It belongs to a single answer: it tells how long that answer had already spent in a cache on the way. If the stored entry says `Age: 500` and the 304 brings a new Date but no Age, keeping the 500 beside the new Date would describe an answer that never existed. So a stored Age is dropped when the confirmation has none. The other headers on the list keep their stored value when the 304 omits them, because omitting them does not withdraw them.

The early return for a missing expiry has to go as well. A 304 with only a Date, no `maxAge` and no other source of an expiry makes `expiryDateForRequest` return nothing, and the new Date would then be lost. Now the expiry is written only when there is one, and the old value stays otherwise, as today. Both steps report whether they changed something, so an answer that brings neither a new header nor an expiry still causes no write, unless a stored Age is dropped. When there is an expiry, the file is written as it is now.

This relies on `responseHeaders()` still holding the 304's headers when the method is called, not the cached ones put in their place. That is probably so, because the expiry is worked out from the same request at the same point, but the calling order in the request code should be checked. The other methods need no change: the file is still replaced as a whole through `writeHeadersFile`, under the same lock.

Tests should pin down a 304 that renews Cache-Control and Date while a different Content-Type in it is ignored, and a 304 without an expiry that changes the Date but not the stored expiry. Others should confirm a permanent entry through a session-policy request, check that a stored lower-case `cache-control` does not gain a second spelling, and check that a stale Age disappears. One more should call the method with status 200 and see only the expiry move.

@@ -5,6 +5,8 @@
  * body and caches the parsed headers by path and file stamp. storeResponseForRequest filters
  * responses by status, credentials and cache headers, then takes the store's folder lock. It
  * removes the old headers, writes the body, and writes the new headers last.
+ * updateExpiryForRequest works on the entry that lookups find: it moves the expiry on and, when the
+ * server answered 304, renews the stored headers about caching from that answer.
  * canUseCachedDataForRequest and isCurrent weigh the policy bits, the validators and the stored
  * expiry. Methods that touch fields or files hold the recursive accessLock_, and folder errors are
  * built under it but thrown after it is released.
@@ -40,6 +42,13 @@
 constexpr const char* kPermanentStore = "PermanentStore";
 constexpr const char* kHeadersExtension = "cachedheaders";
 constexpr const char* kExpiresHeader = "X-HttpRequest-Expires";
+
+// The status of an answer that confirms the cached copy instead of sending a body.
+constexpr int kNotModified = 304;
+
+// The headers that such an answer renews in a stored entry: those about caching. What describes the
+// kept body (its type, its length, its validators) stays as it was stored with that body.
+constexpr const char* kRenewedHeaders[] = {"Age", "Cache-Control", "Date", "Expires", "Pragma", "Vary"};
 
 // The body file's extension. Only a short run of letters and digits is kept, so that a URL never
 // picks a file name that leaves the store or clashes with the headers file.
@@ -212,6 +221,38 @@
 
 double secondsSince1970(platform::Clock::Date date) {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// Gives the header name of a stored entry this value, under the spelling it is stored with when it is
+// there already: the dictionary's keys are case-sensitive, header names are not. True when the entry
+// changed.
+bool renewHeader(Value::Dictionary& stored, const std::string& name, const Value& value) {
+    auto slot = std::find_if(stored.begin(), stored.end(), [&name](const auto& header) {
+        return platform::net::equalsIgnoringCase(header.first, name);
+    });
+    if (slot == stored.end()) {
+        stored[name] = value;
+        return true;
+    }
+    if (slot->second == value) return false;
+    slot->second = value;
+    return true;
+}
+
+// Renews the caching headers of a stored entry from the answer that confirmed it. A header that the
+// answer leaves out keeps its stored value, except Age. True when the entry changed.
+bool renewStoredHeaders(Value::Dictionary& stored, const HttpHeaders& answer) {
+    bool changed = false;
+    for (const char* name : kRenewedHeaders)
+        if (auto value = headerValue(answer, name)) changed = renewHeader(stored, name, *value) || changed;
+    // An Age belongs to one answer only: the old one would be wrong beside the new Date.
+    if (!headerValue(answer, "Age")) {
+        const auto dropped = std::erase_if(stored, [](const auto& header) {
+            return platform::net::equalsIgnoringCase(header.first, "Age");
+        });
+        changed = dropped > 0 || changed;
+    }
+    return changed;
 }
 
 // When the parsed-headers map reaches this size it is emptied whole rather than trimmed.
@@ -512,18 +553,26 @@
 
 void HttpDownloadCache::updateExpiryForRequest(HttpRequest& request, double maxAge) {
     std::lock_guard<std::recursive_mutex> lock(accessLock_);
-    // The path follows the request's current storage policy. If there is no headers file there, or
-    // no expiry can be worked out, the file is left unchanged.
-    auto headersPath = pathToStoreCachedResponseHeadersForRequest(request);
+    // The headers file is the one that lookups find, in whichever store it lies. Only when they find
+    // none does the path follow the request's current storage policy.
+    auto url = request.url();
+    auto headersPath = url ? pathToCachedResponseHeadersForURL(*url) : std::nullopt;
+    if (!headersPath) headersPath = pathToStoreCachedResponseHeadersForRequest(request);
     if (!headersPath) return;
     const auto storeLock = lockStoreOf(*headersPath);
     if (!storeLock) return;
     auto stored = readHeadersFile(*headersPath);
     if (!stored) return;
-    auto expiry = expiryDateForRequest(request, maxAge);
-    if (!expiry) return;
-    (*stored)[kExpiresHeader] = secondsSince1970(*expiry);
-    writeHeadersFile(*headersPath, Value(std::move(*stored)));
+    bool changed = false;
+    const auto answer = request.responseHeaders();
+    if (answer && request.responseStatusCode() == kNotModified)
+        changed = renewStoredHeaders(*stored, *answer);
+    // Without a new expiry the stored one stays.
+    if (auto expiry = expiryDateForRequest(request, maxAge)) {
+        (*stored)[kExpiresHeader] = secondsSince1970(*expiry);
+        changed = true;
+    }
+    if (changed) writeHeadersFile(*headersPath, Value(std::move(*stored)));
 }
 
 // ---------------------------------------------------------------- Deciding
@@ -537,7 +586,7 @@
 
 bool HttpDownloadCache::isCurrent(HttpRequest& request, const Entry& entry) {
     // A 304 confirms the cached copy without further checks.
-    if (request.responseStatusCode() == 304) return true;
+    if (request.responseStatusCode() == kNotModified) return true;
     const auto& cached = entry.headers->values;
     // A fresh answer of the server (not only a finished one) stands for the cached data only when
     // it names the same version of it.
